Free-hand drawing handles a mouse move for every sample of a stroke, so that path has to stay cheap as strokes grow. The view tests draw with only a handful of moves, and none of them measures the cost. We want the handling of long strokes timed at two clearly different lengths, so that a growing cost per move shows up, along with a check that the stroke still comes out right.

The hot path here is the mouse move during a free-hand stroke: the view turns each one into a canvas call, and a real scribble produces hundreds of them. The `drag` helper sends a press, three intermediate moves, a move to the end point and a release. That is enough to check behaviour, but it says nothing about cost. If handling a move became proportional to the number of points already in the stroke, a four-move gesture would hide it completely. The ink layer keeps a settled part of the current path, so constant work per move is probably the intent, and that property deserves a measurement.

I do the measuring with `QBENCHMARK`, which belongs to the test library already in use, rather than with an elapsed-time limit. A fixed limit would fail on a slow or busy machine, whereas a benchmark reports a figure that can be compared between runs. Two data rows, 100 and 1000 moves, make the growth readable: linear handling costs roughly ten times as much in the second row, while quadratic handling costs far more than that. Nobody is alerted automatically, so the figures still have to be read.

Stretching `drag` to take a number of moves is the obvious alternative, but its even steps along a straight line would be rounded to nothing: 300 pixels divided by 1000 gives a zero `QPoint` step. The new `scribble` helper computes each position from its index instead and alternates between y = 100 and y = 150. With 100 moves, the first move lands at (53, 150). With 1000 moves it lands at (50, 150), which is still 50 pixels from the press at (50, 100), so consecutive samples never coincide. Both even counts end at (350, 100), inside the 400 × 250 view. The moves are sent as plain `QMouseEvent` objects with the left button held, so any cursor handling or waiting in the test library stays out of the figure. This needs the `QMouseEvent` include.

`QBENCHMARK` may repeat its body, and strokes piling up would make later passes different from the first. Each pass therefore undoes its stroke, which adds one undo to the measured time; that is small next to the moves. Repainting is not forced, so the figure covers input handling and not the drawing of the path on screen.

A benchmark alone could happily time events that go nowhere, so the case also pins down the result. After the measured passes the ink layer must be empty, which shows that one undo takes back a whole scribble. One more scribble must then leave exactly one stroke, and its bounds must reach from x = 50 to x = 350 within 1.5 units. I check only the horizontal ends, because the path is smoothed and its control points need not reach the full height of the zigzag.

@@ -7,6 +7,7 @@
  * through toViewport() first.
  */
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <numbers>
@@ -43,6 +44,23 @@
     }
 
     QWidget* surface() { return view.viewport(); }
+
+    // Sends a zigzag of `moves` mouse moves from x = 50 to x = 350 with the left button held. The
+    // height changes with every move, so no two samples in a row coincide however many there are.
+    // The moves are sent directly, which keeps the test library's own work out of a measurement.
+    void scribble(int moves) {
+        const auto point = [moves](int i) {
+            return QPoint(50 + 300 * i / moves, i % 2 == 0 ? 100 : 150);
+        };
+        QTest::mousePress(surface(), Qt::LeftButton, {}, point(0));
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF pos = point(i);
+            QMouseEvent move(QEvent::MouseMove, pos, surface()->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(surface(), &move);
+        }
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, point(moves));
+    }
 
     // Sends a press, three moves at about a quarter, half and three quarters of the way, a move to
     // the end point and a release. QPoint holds integers, so the step is rounded; the separate
@@ -108,6 +126,32 @@
         const QImage out = f.canvas.render({800, 500});
         QCOMPARE(out.pixelColor(400, 250), QColor(Qt::red));
         QCOMPARE(out.pixelColor(400, 200), QColor(Qt::white));
+    }
+
+    void longStrokes_data() {
+        QTest::addColumn<int>("moves");
+        // Ten times the moves should cost about ten times as much, not a hundred times.
+        QTest::newRow("100 moves") << 100;
+        QTest::newRow("1000 moves") << 1000;
+    }
+
+    void longStrokes() {
+        QFETCH(int, moves);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.canvas.setFreeStyleMode(FreeStyleMode::Draw);
+        // Undone in every pass, so that each one starts without ink.
+        QBENCHMARK {
+            f.scribble(moves);
+            f.canvas.undo();
+        }
+        QVERIFY(f.canvas.inkLayer()->strokes().empty());
+        // What was timed has to be a whole stroke, from the first sample to the last.
+        f.scribble(moves);
+        QCOMPARE(f.canvas.inkLayer()->strokes().size(), std::size_t(1));
+        const QRectF bounds = f.canvas.inkLayer()->strokes().front().path.controlPointRect();
+        QVERIFY(qAbs(bounds.left() - 50) < 1.5);
+        QVERIFY(qAbs(bounds.right() - 350) < 1.5);
     }
 
     void shapeDragDrawsOneShape() {
